When an update's new program fails to start, the old one takes its services back, but not faithfully. A list service that was still waiting for its port at hand-over is not put back to waiting. A site that does not start again leaves no trace for the operator beyond the log. Sites that came back with the list service are started a second time, and sites are started even if the operator chose "退出" during the list service's notice. A failed update should leave the program serving as before, tell the operator in a notice which sites are down, and respect an exit.

The hand-over has two halves that matter here. The release half fills running_ with whether list_slot holds a value and with the names in site_servers, then calls settle_for_hand_over. The resume half takes the instance guard and the tray icon back and calls restart with running_. So restart can only bring back what running_ describes, and it has no way to report what it could not bring back.

The first gap is in what gets recorded. App has a state between running and stopped for the list service: when its port cannot be bound at start-up, the App tries again at intervals, and list_service_retry_pending() says so. In that state list_slot is presumably empty, so running_.list is false and restart leaves the list service alone. Settling stops every service, and stopping is documented to end the retry, so the program probably goes on without ever trying the list port again. I still have to check that in settle_for_hand_over, but the new code should be right either way.

An example makes this concrete. The list port is taken at start-up, and two sites, shop and blog, are serving. Today the record is list = false with both names, and a failed start of the new program leads to two start_site calls and nothing for the list service. With the change, the release also notes that a retry was pending. The resume then sees that no retry is pending any more and calls start_services_unattended(), which tries the port, writes a warning line if it is still taken, and keeps trying.

I choose start_services_unattended() for this case rather than folding the pending state into running_.list. With the flag folded in, restart would call start_list_service(), which reports a failure in a notice and is not the call that sets up the repeated attempts. The operator would get a dialog about a port that was already known to be busy, and the waiting would still be over. For a list service that really was bound, start_list_service() stays the right call, because losing it is news.

The guard on list_service_retry_pending() in the resume covers the uncertainty about settling. If the retry survives it, there is nothing to put back, and the sites are started one by one as before. If the retry is gone, the unattended start renews it. That call also starts the enabled sites, which matches what the App did at start-up.

The second gap is the discarded result of start_site. The comment says that failures are logged there, and that is true, but the operator has just agreed to an update and watched it fail. A website that stays down because of it deserves more than one line among many. The list service already gets a notice in the same situation, so a site should not be treated more quietly. I therefore let restart return the names that did not come back and show them in one warning dialog.

One dialog for all sites is better than one for each, since a shared cause can take down many at once. The instruction carries the full count and the content lists at most eight names. With nine failed sites the operator reads "有 9 个网站未能恢复运行", eight names and then "……". With two failed sites both names appear and there is no ellipsis. When every site is back, no dialog opens at all. I leave the reasons out and point to the log, which already has them.

The third matter is the double start. start_list_service() starts the enabled sites too, as the present comment admits, and the loop then calls start_site for every recorded name regardless. For a list service with shop and blog behind it, both sites are asked to start twice. Whether start_site ignores that or restarts the server is its own business, but once its result decides what the operator is told, an "already running" answer would be misreported as a site that is down. So a site found in site_servers counts as back and is not started again. This assumes that settling empties site_servers, which it probably does since it stops every service and applies what they reported, and that is worth confirming.

The fourth matter is the exit. start_list_service() may open a notice, and the App keeps ticking while a dialog is open, so "退出" can be chosen from the tray at that moment. exit_program() then stops the services, the notice closes, and the present loop goes straight on to start the recorded sites in a program that is ending. Checking app.exiting() once after the list service's part is enough, because start_site is not a call that asks the operator anything. In that case restart returns an empty list, so no notice about sites follows either.

The pending flag needs a home. RunningServices is declared in the header, and I want to keep this within the implementation, so the two lambdas share a std::shared_ptr<bool>. A plain local would dangle once flows() returns, and a bool captured by value would give each lambda its own copy. The release overwrites the flag every time, so a second attempt in the same run does not act on an old value.

The notice needs a DialogPort, and flows() already receives one. The environment keeps that reference for as long as the flows live, on the understanding that the App passes the same dialogs on every call, so capturing it in the resume lambda adds no new lifetime assumption. I extend the comment there so that the second user of that understanding is on record. The dialog keeps the default of being owned by the main window, which exists by then.

One small behaviour is worth naming. A recorded site whose name is no longer in the configuration has no port to start on, and today the nested loop passes over it silently. It now counts as down and appears in the notice. I expect this to be practically unreachable, since nothing lets the operator edit sites between release and resume, but naming it is more honest than dropping it. The configured sites are still copied before the loop, because start_site may well change the configuration that it would otherwise be iterating over.

Tests should pin down the four outcomes with a platform whose start_program fails. With the list port occupied since start-up, list_service_retry_pending() should be true again after the failed update. With a site's port taken during the hand-over, exactly one notice should name that site, and with free ports there should be none. With the list service bound before, its sites should be serving afterwards. Finally, an exit chosen inside the list service's notice should leave site_servers empty.

@@ -1,6 +1,11 @@
 #include "main/win32/program_update.hpp"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/product.hpp"
 #include "main/win32/window_program.hpp"
@@ -46,16 +51,65 @@
 
 namespace {
 
+// The most site names the notice lists; its count covers them all.
+constexpr std::size_t kNamesInNotice = 8;
+
+bool site_serves(const App& app, const std::string& name) {
+  for (const auto& [served, handle] : app.state().site_servers) {
+    if (served == name) return true;
+  }
+  return false;
+}
+
+// Whether the site serves again, started on its port of `sites` unless the
+// start of the list service brought it back already.
+bool start_again(App& app, const std::vector<SiteConfig>& sites, const std::string& name) {
+  if (site_serves(app, name)) return true;
+  for (const SiteConfig& site : sites) {
+    // A failure is logged there.
+    if (site.name == name) return static_cast<bool>(app.start_site(site.name, site.port));
+  }
+  return false;
+}
+
 // The services that ran before the hand-over, started again after a failed
-// start of the new program (start_list_service starts the enabled sites too).
-void restart(App& app, const ProgramUpdate::RunningServices& running) {
-  if (running.list) app.start_list_service();
+// start of the new program (both starts of the list service start the enabled
+// sites too). A list service that was still waiting for its port
+// (`list_retry`) waits for it again. Returns the sites that stayed down.
+std::vector<std::string> restart(App& app, const ProgramUpdate::RunningServices& running,
+                                 bool list_retry) {
+  if (running.list) {
+    app.start_list_service();
+  } else if (list_retry && !app.list_service_retry_pending()) {
+    app.start_services_unattended();
+  }
+  std::vector<std::string> down;
+  // "退出" may have been chosen while the list service's notice was open:
+  // nothing is started after it.
+  if (app.exiting()) return down;
   const std::vector<SiteConfig> sites = app.state().config.sites;
   for (const std::string& name : running.sites) {
-    for (const SiteConfig& site : sites) {
-      if (site.name == name) (void)app.start_site(site.name, site.port);  // failures are logged there
-    }
+    if (!start_again(app, sites, name)) down.push_back(name);
   }
+  return down;
+}
+
+// The operator agreed to an update, not to losing sites: those that stayed
+// down are told in one notice, the reasons are in the log.
+void tell_sites_down(DialogPort& dialogs, const std::vector<std::string>& down) {
+  if (down.empty()) return;
+  TaskDialog notice;
+  notice.title = "检查更新";
+  notice.instruction = "有 " + std::to_string(down.size()) + " 个网站未能恢复运行";
+  notice.content = "新程序没有启动。更新前运行的以下网站没有恢复：\n";
+  for (std::size_t i = 0; i < down.size() && i < kNamesInNotice; ++i) {
+    notice.content += down[i] + "\n";
+  }
+  if (down.size() > kNamesInNotice) notice.content += "……\n";
+  notice.content += "请查看日志了解原因，然后重新启动这些网站。";
+  notice.icon = DialogIcon::Warning;
+  notice.buttons.push_back(DialogButton{1, "确定"});
+  (void)dialogs.show_task_dialog(notice);
 }
 
 }  // namespace
@@ -73,26 +127,31 @@
 UpdateFlows& ProgramUpdate::flows(DialogPort& dialogs) {
   if (!request_flows_) {
     WindowProgram& program = *program_;
+    // Whether the list service was still waiting for its port: noted by the
+    // release for the resume.
+    const auto list_retry = std::make_shared<bool>(false);
     ProgramHandOver hand_over{
-        [this, &program] {
+        [this, &program, list_retry] {
           App& app = program.app();
+          *list_retry = app.list_service_retry_pending();
           running_ = RunningServices{app.state().list_slot.has_value(), {}};
           for (const auto& [name, handle] : app.state().site_servers) running_.sites.push_back(name);
           app.settle_for_hand_over();
           program.window().tray().withdraw();
           guard_.release();
         },
-        [this, &program] {
+        [this, &program, &dialogs, list_retry] {
           guard_.reacquire();
           program.window().tray().restore();
-          restart(program.app(), running_);
+          tell_sites_down(dialogs, restart(program.app(), running_, *list_retry));
         },
         // The new program runs: this one ends as by "退出" before the process goes.
         [this, &program] {
           program.app().exit_program();
           end_process_();
         }};
-    // The App hands in the same dialogs on every call.
+    // The App hands in the same dialogs on every call: the environment and the
+    // hand-over's notice keep them.
     request_flows_.emplace(environment(dialogs, *request_progress_, std::move(hand_over), true), check_);
   }
   return *request_flows_;
